The hand pointer's per-DPI lookup in handCursor is written out by hand, with a search loop and three separate return points for what is a plain keyed lookup. Simplify it so it is easier to follow, keeping the same cursors, sizes and fallback.

handCursor keeps its cursors in a static std::vector of pairs of DPI and HCURSOR. It walks that vector to find a matching DPI, loads the picture when there is none, returns the system's IDC_HAND if the load fails, and otherwise appends the new pair and returns the cursor. The result is right, but the DPI is simply a key, and the loop, the emplace_back and the three returns are all there because the container does not know that.

A std::map from UINT to HCURSOR says it directly. made[dpi] gives a reference to the entry, which is a null handle the first time a DPI is seen. I load into that reference only while it is null, so a single final return can choose between the loaded hand and IDC_HAND. Keeping the vector and using std::find_if would still leave the separate append and the extra returns. Speed is no argument either way, since the number of distinct DPIs is probably very small.

The case to be careful with is a failed load. Today nothing is stored, so the next call for that DPI tries LoadImageW again. With the map a null entry stays behind, but the null check treats it as not loaded, so the retry still happens. The fallback must therefore not be written into the map, or the system's hand would stick for that DPI. A short comment should say so.

At 96 dpi the first call loads a 32-pixel cursor and a second call returns the same handle; at 144 dpi the size is 48 and the cursor has its own entry. Both hold before and after. A test that pins this down would ask for the cursor twice at one DPI and compare the handles. <map> takes the place of <vector>, and <utility> can go with the pair; gdi.h includes <utility> itself for its own std::exchange.

@@ -7,8 +7,7 @@
 #include "win/ui/resources.h"
 #include "win/ui/wide_text.h"
 
-#include <utility>
-#include <vector>
+#include <map>
 
 namespace gradix::win {
 
@@ -21,17 +20,16 @@
 // once per DPI (a shared cursor would keep its first size) for the program's
 // life.
 HCURSOR handCursor(UINT dpi) {
-    static std::vector<std::pair<UINT, HCURSOR>> made;
-    for (const auto& [madeDpi, cursor] : made)
-        if (madeDpi == dpi)
-            return cursor;
-    const int size = scaled(32, dpi);
-    auto hand = static_cast<HCURSOR>(LoadImageW(
-        GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDC_GRADIX_HAND), IMAGE_CURSOR, size, size, 0));
-    if (!hand)
-        return LoadCursorW(nullptr, IDC_HAND);
-    made.emplace_back(dpi, hand);
-    return hand;
+    static std::map<UINT, HCURSOR> made;
+    // Null until the picture has loaded; a failed load is tried again next time.
+    HCURSOR& hand = made[dpi];
+    if (!hand) {
+        const int size = scaled(32, dpi);
+        hand = static_cast<HCURSOR>(LoadImageW(GetModuleHandleW(nullptr),
+                                               MAKEINTRESOURCEW(IDC_GRADIX_HAND), IMAGE_CURSOR,
+                                               size, size, 0));
+    }
+    return hand ? hand : LoadCursorW(nullptr, IDC_HAND);
 }
 
 class Link final : public detail::PaintedStatic {
